The smoothed replay of a pen stroke should place its samples evenly along each fitted curve. Today the samples advance by equal curve parameter. Where the control points are unevenly spaced, they therefore crowd together at one end of a curve and spread out at the other. Dabs and dots then look uneven in density, and pressure and time are computed for a distance that the drawn point has not reached or has already passed. Samples within a curve should lie about equally far apart. The number of samples and the pressure and time of each should stay as they are.

The replay walks every fitted curve in `steps` samples, where `steps` is the curve's length rounded up. Sample `j` is drawn at `IMMath::bezier(cv.p, float(j) / float(steps))`. The intention is a step of about one unit, but the second argument is the Bezier parameter, not a share of the length. The two agree only when the point moves along the curve at constant speed, which depends on where the two inner control points lie.

The bookkeeping next to it assumes constant speed. `travelled` grows by `cv.length / steps` after every sample, and `travelled / total` gives `u`, which selects the pressure and the time. So the code already treats each sample as one equal piece of length further on, while the drawn point can be somewhere else. That mismatch is the cause, and the position is the side that needs correcting.

An example shows the size of the error. Take a curve on the x axis with control points at 0, 10, 20 and 99.5. Its position is 30t + 69.5t³, its length is about 99.5, and it gets 100 steps. At present the first gap is about 0.30 units, and the gap between samples 98 and 99 is about 2.32 units. Sample 50 is drawn at x = 23.69, although `travelled` says 49.75 and, if this is the only curve, `u` is 0.5. The pressure of the middle of the stroke therefore lands less than a quarter of the way along it.

I want to convert a share of the length into the parameter that reaches it. A cubic has no convenient closed form for that, so I measure each curve once into a small table, `reached`, that holds the distance from the start at 33 evenly spaced parameters. To place a sample, I look up the two entries around the wanted distance and interpolate the parameter between them. For sample 50 above, the wanted distance of 49.75 falls between the entries at 23/32 and 24/32, which are about 47.37 and 51.82. The parameter comes out near 0.7355 and the point near x = 49.71, so it is within 0.04 units of the intended place.

One alternative is to keep the positions and correct `travelled` by the real distance between neighbouring samples. That would bring pressure and time back in line with the point, but the dabs would stay crowded at one end and sparse at the other. Another is to raise the number of steps until the widest gap is small enough. That also adds more samples to the part that is already crowded, and it changes how often the pen is called. Correcting the position solves both halves of the problem with the same number of calls.

I keep `cv.length` from `IMMath::bezierLength`, even though the new table ends in a length of its own. The step count, `total` and the time of each sample all derive from `cv.length`, and a slightly different value could push a curve over a whole number and add a step. The table is used purely for proportions: the share is multiplied by the table's last entry, so a small difference between the two measurements has no effect on the count. Pressure and time also stay as they are, because `u` still comes from `travelled`.

The joints between curves need care. The share `j / steps` starts at 0 and stays below 1. At share 0 the lookup gives parameter 0, so every curve still begins exactly on its first control point. Below share 1 the wanted distance is less than the last entry, so the parameter also stays below 1 and the joint is not visited twice. A curve of length 0 still has no steps, so its table is never consulted.

Within the table, the danger is a division by zero where neighbouring entries are equal, for example when the curve rests for a moment. `std::upper_bound` returns the first entry strictly greater than the wanted distance, while the entry before it is not greater, so their difference is always positive. If no entry is greater, which happens when all the control points coincide and the table is all zeros, the function returns the share itself. That is the parameter the present code uses.

The cost is modest. Each curve needs 32 more evaluations and 33 doubles, which is 264 bytes, and the curves live only as long as the replay. Each sample adds a binary search over those 33 entries, which is probably negligible beside the drawing that the pen does per sample. I choose a fixed table size over one scaled to the length because it keeps `Curve` a plain aggregate without an allocation per curve.

A curve whose control points are equally spaced on a line should look the same as before. With x at 0, 10, 20 and 30 the position is 30t, the table entries grow evenly, and the parameter found equals the share apart from rounding. Any existing check on such a stroke should hold if it allows a normal floating-point tolerance. One that compares coordinates bit for bit still has to be checked.

A test should use a pen that records its calls and a stroke whose fit is a single curve with unequal handles. It should assert that neighbouring points are nearly the same distance apart, allowing for chords being a little shorter than the arc in a bend. It should also assert that the number of samples and their times match the length-based values. A second case with evenly spaced points on a straight line should pin that those positions do not move beyond rounding.

@@ -1,6 +1,8 @@
 // The pen tool's smoothed replay: the recorded stroke fitted with Bezier
 // curves (tolerance: the pen's smoothing) and drawn again as a second,
-// complete stroke at one-unit steps along the curves.
+// complete stroke along the curves. Each curve is walked in steps of equal
+// length, about one unit or less, however unevenly its control points lie.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +19,15 @@
   double x, y;
 };
 
+// The number of pieces, equal in the curve's parameter, in which a curve is measured.
+constexpr int kPieces = 32;
+
 struct Curve {
   CurvePoint p[4];
   float length;
+  // reached[k] is the distance along the curve from its start to the parameter k / kPieces. Only
+  // the proportions count: the number of steps comes from length.
+  double reached[kPieces + 1];
 };
 
 // Repeats the last value, or 0 for an empty list, until v has n entries; a longer list is left as
@@ -27,6 +35,33 @@
 void pad(std::vector<float>& v, size_t n) {
   const float last = v.empty() ? 0.0f : v.back();
   while (v.size() < n) v.push_back(last);
+}
+
+// Fills the curve's distance table with the running sum of the chords between the pieces' ends.
+void measure(Curve& cv) {
+  CurvePoint previous = cv.p[0];
+  cv.reached[0] = 0;
+  for (int k = 1; k <= kPieces; ++k) {
+    const CurvePoint p = IMMath::bezier(cv.p, float(k) / kPieces);
+    cv.reached[k] = cv.reached[k - 1] + std::hypot(p.x - previous.x, p.y - previous.y);
+    previous = p;
+  }
+}
+
+// The parameter at which the given share of the curve's length (0 or more, below 1) is covered.
+// Equal shares are equally far apart on the curve; equal parameters are so only where the control
+// points are evenly spaced. Control points 0, 10, 20, 99.5 on a line: half the length is covered
+// at about 0.74, while the parameter 0.5 has covered less than a quarter.
+float parameterAt(const Curve& cv, double share) {
+  const double distance = share * cv.reached[kPieces];
+  const double* end = cv.reached + kPieces + 1;
+  const double* next = std::upper_bound(cv.reached, end, distance);
+  // Without a farther entry the curve is a single point, and any parameter serves.
+  if (next == end) return float(share);
+  // The entry before is not beyond the distance and this one is, so their difference is not 0.
+  const double before = next[-1];
+  const double part = (distance - before) / (*next - before);
+  return float((double(next - cv.reached - 1) + part) / kPieces);
 }
 
 }  // namespace
@@ -72,8 +107,9 @@
   double total = 0;
   const double e = double(_pen->smoothing()) * _pen->smoothing();
   bezier_fit(int(kept.size() / 2), kept.data(), [&](int, const double* c) {
-    Curve cv{{{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}}, 0};
+    Curve cv{{{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}}, 0, {}};
     cv.length = IMMath::bezierLength(cv.p);
+    measure(cv);
     total += cv.length;
     curves.push_back(cv);
   }, e);
@@ -82,11 +118,13 @@
   double travelled = 0;
   bool first = true;
   for (const Curve& cv : curves) {
-    // A length of 10.4 gives 11 steps. j / steps stays below 1, so the joint between two curves is
-    // not visited twice, and a curve of length 0 takes no step.
+    // A length of 10.4 gives 11 steps of about 0.95 each. The share j / steps stays below 1, and
+    // with it the parameter, so the joint between two curves is not visited twice. A curve of
+    // length 0 takes no step.
     const unsigned steps = unsigned(std::ceil(cv.length));
     for (unsigned j = 0; j < steps; ++j) {
-      const CurvePoint p = IMMath::bezier(cv.p, float(j) / float(steps));
+      const double share = double(j) / steps;
+      const CurvePoint p = IMMath::bezier(cv.p, parameterAt(cv, share));
       // The share of the total length covered so far picks both pressure and time: 50 of 200 units
       // gives 0.25, or 0.5 s into a 2 s stroke.
       const float u = total > 0 ? float(travelled / total) : 0;
@@ -99,6 +137,8 @@
       } else {
         _pen->strokeMove(CGPointMake(p.x, p.y), duration * u);
       }
+      // The next point lies about this much farther along the curve, so pressure and time keep
+      // pace with what is drawn.
       travelled += cv.length / steps;
     }
   }
